ComputeChronicExposure spells out the handling of a mean consumption record twice, once for commodity-level rows and once for food-form lines. Reading, code checks, the damage check, the summing, the range check and the bookkeeping all exist in both versions, and the range message picks the row's residue and factors yet again. A rule changed in one version can easily be missed in the other. Please have both kinds of row go through one shared sequence. Exposures, skip records, messages, their order and the ErrorFlag behaviour must stay exactly as they are today.

ComputeChronicExposure walks the residue records and treats each one whose index is not 0 in one of two ways. When ResidueCommodityFFCount is 0, the row takes one record from the commodity mean file. Otherwise each of its food-form lines whose record number is not 0 takes a record from the food-form mean file, up to the first unreadable one. Both branches read the record, handle an unusable one, compare codes, call soundMeans, add a term per column, call soundTotals and store the MeanUse and the means. The steps are the same and in the same order, but they are written out in full in each branch.

The branches differ in few respects. They use different mean files and different result tables, and they take the ppm and factors from different vectors. The food-form branch also compares foodFormCode, skips columns whose mean is 0, and drops the remaining lines of a commodity after an unreadable record. Everything else is repetition, and the few real differences are hard to find in the middle of it.

soundTotals adds a third copy of the same choice. It receives i, f and the record number, starts with the commodity's ppm and factors, and replaces all three when f is not 0. Its message is only right if that choice matches what the caller passed to addTerm. Nothing enforces this: a change to the factors used in the sum would leave the message quoting the old ones, and the compiler would not object.

This matters because other code depends on the record of what was used. The commodity analysis takes its consumption through UsedConsumption, which reads CommodityMeans and FoodFormMeans, and the chronic report prints the MeanSkips. If the two branches drift apart, the totals and those reports can disagree for one kind of row only, which is an unpleasant fault to trace.

I therefore describe a row once, in a small struct ResidueRow that holds i, f, the mean record number, the ppm and the two factors. The function residueRow fills it from ResidueTables, and it is the one place that decides between commodity and food-form values for the terms and the range message. soundTotals takes that struct, so the figures in its message are the very ones that went into addTerm. Unpacking it with a structured binding keeps the short names the message text already uses, so the wording needs no change.

The shared sequence becomes takeRow. It gets the open mean file and the row, and it keeps the present order: read, unusable record, commodity code, food-form code, soundMeans, terms, soundTotals, then MeanUse::Used and the means. The order matters because it decides which message appears when a record has two faults. A record with a wrong code and a negative mean must still be reported as a code mismatch, as it is now. The food-form code is compared only when f is not 0, since the commodity branch has no such check today.

One difference looks accidental but I keep it. The commodity branch adds a term for every column, while the food-form branch passes over a mean of 0. For finite residues both give the same total, because the term is zero. With an infinite ppm, however, 0 times infinity is not a number, so the commodity row would stop at that column and the food-form line would not. The residue reader probably refuses such a ppm, but that would have to be checked, so the condition in takeRow is f == 0 or a nonzero mean.

For the result of takeRow I considered an enum with three outcomes: added, skipped and stopped. The state already has that information, because an unreadable record sets the row's entry to MeanUse::Unreadable. So takeRow returns false only when the computation must stop, and the food-form loop looks at FoodFormMeanUse[f] to decide whether to drop the lines that follow. That avoids a second vocabulary next to MeanUse.

ErrorFlag needs care. It is passed in by the caller and is only ever set to 1 here, so it may already be 1 on entry. Testing it after a row to see whether that row failed would stop a computation that has no fault of its own. The boolean result avoids this. takeRow sets the flag after the message on each failure path, partly through mismatch, which already does so, and the loop then simply returns.

I leave the dropping of later food forms in the loop. It concerns the lines of one commodity together, not a single row, and takeRow should not need to know about its neighbours. The test for a record number of 0 stays there too, because such a line has no record to read and is stored with its own reason, NoFoodFormRecord. After the change, what remains in the loop is the walk over the tables and those two rules.

Take a commodity-level row with a mean of 4, a ppm of 0.5, a first factor of 1 and a second factor of 0.25 in use. Today addTerm receives these values from the commodity vectors, forms 4 x 0.5 x 1 / 1000 = 0.002, and multiplies by 0.25 to add 0.0005. With the shared sequence residueRow picks the same four inputs from the same vectors, addTerm itself is untouched, and the column again gains 0.0005 with the same two roundings.

Now take a commodity with food-form lines 5, 6 and 7 whose records are 12, 40 and 0, where record 12 is sound and record 40 is unusable. Today line 5 becomes Used, line 6 becomes Unreadable with record 40, and line 7 becomes DroppedAfter with record 0, since the loop breaks before its own test for 0. In the new form takeRow returns true for line 6 after storing the skip, the loop sees Unreadable, and the inner loop marks line 7 DroppedAfter as before. MeanSkips holds the same two entries in the same order.

The mean record becomes a local of takeRow instead of one object reused across rows. That means one small vector allocation per row, at most 34 floats, next to a copy of the same vector that the computation already makes for every used row. In return, no value can carry over from one row to the next. The second-factor setting is read inside takeRow for the same reason: it belongs to the terms, and the loop has no other use for it.

Tests should pin both kinds of row against the same list: a used record, an unusable one, a wrong commodity code, a damaged mean, and a residue large enough to make the exposure infinite. The last should check that the message quotes the ppm and factors of the row itself, with food-form values that differ from the commodity's. A food-form record with the wrong form code and the three-line case above complete the picture. One more case should enter with ErrorFlag already 1 and sound files, and expect complete totals.

@@ -44,6 +44,22 @@
 }
 
 namespace {
+
+// One row of the residue file as the computation takes it: residue record i, food-form line
+// f (0 for the commodity level), the number of its mean record, its residue and factors.
+struct ResidueRow {
+  int i, f;
+  long record;
+  float ppm, factor1, factor2;
+};
+
+ResidueRow residueRow(const ResidueTables& t, int i, int f) {
+  if (f == 0)
+    return {i, f, t.ResidueCommodityIndex[i], t.ResidueCommodityPpm[i], t.ResidueCommodityFactor1[i],
+            t.ResidueCommodityFactor2[i]};
+  return {i, f, t.ResidueFoodFormRecord[f], t.ResidueFoodFormPpm[f], t.ResidueFoodFormFactor1[f],
+          t.ResidueFoodFormFactor2[f]};
+}
 
 // term = mean x ppm x factor1 / 1000 in double, rounded once to single; x factor 2 (rounded
 // again) when the second factor is used; then added to the total in single precision.
@@ -130,24 +146,19 @@
          plat::filePart(ProgramFile(s, s.FoodFormMeanFileName));
 }
 
-// After the terms of residue-file row i (food-form line f, 0 for the commodity level; rec:
-// its mean record, record number `record`): false after the message when a subpopulation's
+// After the terms of residue-file row r were added with its mean record rec (record number
+// r.record): false after the message when a subpopulation's
 // exposure is no longer a finite number.  The message names the row's residue and factors,
 // the consumption it was taken with (file, record, column), and every input of the sum.
-bool soundTotals(const ChronicState& s, int i, int f, const MeanConsumptionRecord& rec, long record, int columns,
+bool soundTotals(const ChronicState& s, const ResidueRow& r, const MeanConsumptionRecord& rec, int columns,
                  plat::Ui& ui) {
   int k = 1;
   while (k <= columns && std::isfinite(s.SubpopulationExposure[k])) ++k;
   if (k > columns) return true;
   const ResidueTables& t = s.Residue;
+  const auto [i, f, record, ppm, f1, f2] = r;
   std::string row = "commodity " + t.ResidueCommodityCode[i] + " (" + t.ResidueCommodityName[i] + ")";
-  float ppm = t.ResidueCommodityPpm[i], f1 = t.ResidueCommodityFactor1[i], f2 = t.ResidueCommodityFactor2[i];
-  if (f != 0) {
-    row += ", food form" + plat::strForm(t.ResidueFoodFormCode[f]);
-    ppm = t.ResidueFoodFormPpm[f];
-    f1 = t.ResidueFoodFormFactor1[f];
-    f2 = t.ResidueFoodFormFactor2[f];
-  }
+  if (f != 0) row += ", food form" + plat::strForm(t.ResidueFoodFormCode[f]);
   const std::string& meanFile = f == 0 ? s.CommodityMeanFileName : s.FoodFormMeanFileName;
   const float mean = k < static_cast<int>(rec.means.size()) ? rec.means[k] : 0.0f;
   ui.msg("The exposure of the subpopulation " + labelOf(s, positionOfColumn(s, k)) +
@@ -199,6 +210,46 @@
   return true;
 }
 
+// Takes row r into the exposure with its mean record in file, and keeps how the record was
+// used and its means.  An unusable record adds nothing and goes to MeanSkips.  False, with
+// ErrorFlag 1 after the message, when the computation has to stop.
+bool takeRow(ChronicState& s, const MeanConsumptionFile& file, const ResidueRow& r, plat::Ui& ui, int& ErrorFlag) {
+  const auto [i, f, record, ppm, f1, f2] = r;
+  const ResidueTables& t = s.Residue;
+  const int columns = s.MeanColumnCount();
+  MeanUse& use = f == 0 ? s.CommodityMeanUse[i] : s.FoodFormMeanUse[f];
+  MeanConsumptionRecord rec;
+  file.read(record, rec);
+  if (!rec.usable) {
+    use = MeanUse::Unreadable;
+    s.MeanSkips.push_back({i, f, MeanUse::Unreadable, record});
+    return true;
+  }
+  if (rec.code != t.ResidueCommodityCode[i]) {
+    mismatch(ui, rec.code, t.ResidueCommodityCode[i], ErrorFlag);
+    return false;
+  }
+  if (f != 0 && rec.foodFormCode != t.ResidueFoodFormCode[f]) {
+    mismatch(ui, plat::strForm(rec.foodFormCode), plat::strForm(t.ResidueFoodFormCode[f]), ErrorFlag);
+    return false;
+  }
+  if (!soundMeans(s, rec, f == 0 ? s.CommodityMeanFileName : s.FoodFormMeanFileName, record, columns, ui)) {
+    ErrorFlag = 1;
+    return false;
+  }
+  // A food-form line passes over the columns with a mean of 0, a commodity-level row takes all.
+  const bool useSecond = s.UseSecondAdjustment != 0;
+  for (int k = 1; k <= columns; ++k)
+    if (f == 0 || rec.means[k] != 0) addTerm(s.SubpopulationExposure[k], rec.means[k], ppm, f1, f2, useSecond);
+  if (!soundTotals(s, r, rec, columns, ui)) {
+    ErrorFlag = 1;
+    return false;
+  }
+  use = MeanUse::Used;
+  (f == 0 ? s.CommodityMeans[i] : s.FoodFormMeans[f]) = rec.means;
+  return true;
+}
+
 void listSkips(const ChronicState& s, plat::Ui& ui) {
   if (s.MeanSkips.empty()) return;
   constexpr std::size_t kShown = 20;
@@ -239,33 +290,11 @@
     }
   }
 
-  const bool useSecond = s.UseSecondAdjustment != 0;
-  MeanConsumptionRecord rec;
   for (int i = 1; i <= t.ResidueCommodityCount; ++i) {
     const int index = t.ResidueCommodityIndex[i];
     if (index == 0) continue;
-    const std::string& code = t.ResidueCommodityCode[i];
     if (t.ResidueCommodityFFCount[i] == 0) {
-      commodityMeans.read(index, rec);
-      if (!rec.usable) {
-        s.CommodityMeanUse[i] = MeanUse::Unreadable;
-        s.MeanSkips.push_back({i, 0, MeanUse::Unreadable, index});
-        continue;
-      }
-      if (rec.code != code) return mismatch(ui, rec.code, code, ErrorFlag);
-      if (!soundMeans(s, rec, s.CommodityMeanFileName, index, columns, ui)) {
-        ErrorFlag = 1;
-        return;
-      }
-      for (int k = 1; k <= columns; ++k)
-        addTerm(s.SubpopulationExposure[k], rec.means[k], t.ResidueCommodityPpm[i], t.ResidueCommodityFactor1[i],
-                t.ResidueCommodityFactor2[i], useSecond);
-      if (!soundTotals(s, i, 0, rec, index, columns, ui)) {
-        ErrorFlag = 1;
-        return;
-      }
-      s.CommodityMeanUse[i] = MeanUse::Used;
-      s.CommodityMeans[i] = rec.means;
+      if (!takeRow(s, commodityMeans, residueRow(t, i, 0), ui, ErrorFlag)) return;
       continue;
     }
     const int first = t.ResidueCommodityFFFirst[i], last = first + t.ResidueCommodityFFCount[i] - 1;
@@ -276,33 +305,14 @@
         s.MeanSkips.push_back({i, f, MeanUse::NoFoodFormRecord, 0});
         continue;
       }
-      foodFormMeans.read(record, rec);
-      if (!rec.usable) {
-        s.FoodFormMeanUse[f] = MeanUse::Unreadable;
-        s.MeanSkips.push_back({i, f, MeanUse::Unreadable, record});
+      if (!takeRow(s, foodFormMeans, residueRow(t, i, f), ui, ErrorFlag)) return;
+      if (s.FoodFormMeanUse[f] == MeanUse::Unreadable) {  // the later food forms are left out with it
         for (int g = f + 1; g <= last; ++g) {
           s.FoodFormMeanUse[g] = MeanUse::DroppedAfter;
           s.MeanSkips.push_back({i, g, MeanUse::DroppedAfter, t.ResidueFoodFormRecord[g]});
         }
         break;
       }
-      if (rec.code != code) return mismatch(ui, rec.code, code, ErrorFlag);
-      if (rec.foodFormCode != t.ResidueFoodFormCode[f])
-        return mismatch(ui, plat::strForm(rec.foodFormCode), plat::strForm(t.ResidueFoodFormCode[f]), ErrorFlag);
-      if (!soundMeans(s, rec, s.FoodFormMeanFileName, record, columns, ui)) {
-        ErrorFlag = 1;
-        return;
-      }
-      for (int k = 1; k <= columns; ++k)
-        if (rec.means[k] != 0)
-          addTerm(s.SubpopulationExposure[k], rec.means[k], t.ResidueFoodFormPpm[f], t.ResidueFoodFormFactor1[f],
-                  t.ResidueFoodFormFactor2[f], useSecond);
-      if (!soundTotals(s, i, f, rec, record, columns, ui)) {
-        ErrorFlag = 1;
-        return;
-      }
-      s.FoodFormMeanUse[f] = MeanUse::Used;
-      s.FoodFormMeans[f] = rec.means;
     }
   }
   if (!soundFigures(s, ui)) {
